Each fuzzing run that installs a pack repeats setup work that does not depend on the input. It writes the same list file again, deletes and recreates the data folder itself, and rebuilds the same paths and loader settings. Inputs are often tiny, so this fixed file system work takes time that should go to the loader under test. Please do the input-independent setup once per fuzzer process. Each run must still start from an empty data folder and a freshly written archive, use the same settings, and apply the same checks at the end.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the process lives. At present only the scratch folder is static. Every call derives the paths of the data folder, the archive and the list from it, calls remove_all and create_directories on the data folder, writes the archive, and then writes the list. It also fills a fresh PackSettings. Of all this, only the archive bytes come from the input.

The list is the clearest waste. Its text is "1[*|*]file://" followed by the archive path, and that path is fixed once the scratch folder exists. Every run after the first therefore truncates the file and writes back exactly the bytes it already held. The settings are just as constant: versionUrl and dataFolder come from fixed paths, and maxTotalBytes is always 16u << 20.

Take a four-byte input "junk" followed by a five-byte input "junk2". Under the present lines, both calls write their own bytes to chara_0001.zip, and both also write the identical list to urlset.txt and remove and recreate the data folder. Under the new lines, the first call builds the shared setup, which writes the list and creates the folder. The second call lists the data folder, removes whatever it finds there, and writes five bytes to chara_0001.zip. The loader gets the same list text, the same settings and an empty data folder in both versions.

I put the constant parts into one struct, InstallSetup, held as a function-local static, the same lifetime the scratch folder already has. The alternative is a separate static for each path plus a static flag for writing the list, but that scatters the initialisation and makes its order harder to see. In the struct, scratch is declared first, so the paths that depend on it are initialised after it, and the constructor body runs once all members exist. Using LLVMFuzzerInitialize instead would need globals and gain nothing, since a local static is already built on the first call.

The state that a run leaves behind must not be shared. The preferences file lives in the data folder, and the list always names version 1. If a recorded version survived, the loader would probably regard the pack as already installed and skip the work I want to fuzz. So I still clear the data folder before each run, but I delete its entries and keep the folder. When a run leaves nothing, this costs one directory listing instead of a removal and a creation. Deleting entries during a directory_iterator loop is allowed: the standard leaves open only whether a file removed meanwhile is still returned.

Writing the list once does rely on nothing else changing urlset.txt, which sits beside the data folder and not inside it. The loader only needs to read it, and ExtractZip is documented to refuse an archive with an entry name that could escape its destination. If that ever broke, a damaged list could affect later inputs in the same process, whereas today the next run would overwrite it. Replaying a saved input starts a new process with a new setup, so single-input reproduction does not depend on earlier runs.

The SimpleZipDownloader constructor takes PackSettings by value, so passing the shared const settings gives each loader its own copy, and no run can alter them for the next. Preferences, the panel, the log and the loader stay local to the call because they carry per-run state. I leave the archive write alone, since the loader reads the pack through a file address and that route is part of what is being exercised. I also do not skip inputs too short to be an archive, because that would narrow what the fuzzer covers.

The final condition keeps both checks and still aborts when either one fails; only the source of the data folder path differs. To verify this, I would run a valid small pack twice in one process, with a malformed input in between, and confirm that the pack is installed both times. That would catch a list that went missing after the first call as well as preferences left over from an earlier one. Comparing executions per second on the same corpus would then show the gain, which should be largest for inputs that the loader rejects early.

@@ -18,6 +18,13 @@
 void WriteBytes(const fs::path& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Removes what the last run left in the folder, but keeps the folder itself.
+void EmptyFolder(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::remove_all(entry.path());
+    }
 }
 
 // Whatever the archive holds, only the pack folder and the preferences may be
@@ -47,32 +54,42 @@
            loader.gameImgNames.size() == static_cast<std::size_t>(count);
 }
 
+// What every run shares: the folders, the list file naming the archive and the
+// loader's settings. None of it depends on the input, so it is made only once.
+struct InstallSetup {
+    InstallSetup() {
+        fs::create_directories(dataFolder);
+        const fs::path list = scratch.path / "urlset.txt";
+        const std::string listText = "1[*|*]file://" + archive.string();
+        WriteBytes(list, listText.data(), listText.size());
+        settings.versionUrl = "file://" + list.string();
+        settings.dataFolder = dataFolder;
+        settings.extractLimits.maxTotalBytes = 16u << 20;  // keeps each run short
+    }
+
+    // First, as the paths below are made from it.
+    FuzzScratchFolder scratch{"igo-install-fuzz"};
+    fs::path dataFolder = scratch.path / "data";
+    fs::path archive = scratch.path / "chara_0001.zip";
+    PackSettings settings;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FuzzScratchFolder scratch("igo-install-fuzz");
-    const fs::path dataFolder = scratch.path / "data";
-    const fs::path archive = scratch.path / "chara_0001.zip";
-    const fs::path list = scratch.path / "urlset.txt";
-    fs::remove_all(dataFolder);
-    fs::create_directories(dataFolder);
-    WriteBytes(archive, reinterpret_cast<const char*>(data), size);
-    const std::string listText = "1[*|*]file://" + archive.string();
-    WriteBytes(list, listText.data(), listText.size());
+    static const InstallSetup setup;
+    EmptyFolder(setup.dataFolder);
+    WriteBytes(setup.archive, reinterpret_cast<const char*>(data), size);
 
-    igo::prefs::Preferences preferences(dataFolder / "Preferences.json");
+    igo::prefs::Preferences preferences(setup.dataFolder / "Preferences.json");
     SilentLoadingPanel panel;
     SilentPackLog log;
-    PackSettings settings;
-    settings.versionUrl = "file://" + list.string();
-    settings.dataFolder = dataFolder;
-    settings.extractLimits.maxTotalBytes = 16u << 20;  // keeps each run short
-    SimpleZipDownloader loader(settings, preferences, panel, log);
+    SimpleZipDownloader loader(setup.settings, preferences, panel, log);
     loader.Start();
     while (loader.IsBusy()) {
         loader.Update(0);
     }
-    if (!OnlyThePackIsLeft(dataFolder) || !CountMatchesThePictures(loader)) {
+    if (!OnlyThePackIsLeft(setup.dataFolder) || !CountMatchesThePictures(loader)) {
         std::abort();
     }
     return 0;
